texture_align rounds each side of an image to the nearest power of two, however large the result is. A 3000-pixel side grows to 4096, which may be more than a graphics system accepts or has memory for. Let users cap the side length with the environment variable PXMAP_MAX_SIZE. Sides over the cap should shrink to the largest power of two within it. Without a valid setting, results stay as today.

texture_align takes the base-two logarithm of each side, rounds it, and calls resize when either side is more than 0.0001 away from a whole exponent. The result has no upper bound. A 3000 x 2048 image has a width logarithm of about 11.55, which rounds to 12, so the map becomes 4096 x 2048 and the width grows. A 2048 x 2048 image is already aligned and is left alone, even if the display only handles 1024. A user whose graphics system has a smaller limit can only rescale the source images by hand.

The limit belongs to the machine and not to the image, and texture_align takes no arguments, so an environment variable suits it and callers need no change. WDB_Texture calls texture_align on its image, so the setting reaches textures through that call. I keep the limit out of resize, because there a caller names an exact size and should get it. I also considered halving both sides together to keep the proportions. However, texture_align already rounds width and height separately, so capping each side separately fits it better and keeps more detail in the shorter side.

The value itself need not be a power of two, so a small helper, texture_limit, rounds it down: 1000 gives 512 and 1024 gives 1024. This also makes the capping simple. A side within the limit cannot round past it, and a side above the limit rounds to at least the limit, so cutting the rounded size down is enough. With a limit of 1024, both the 3000 x 2048 image and the 2048 x 2048 image become 1024 x 1024. The second case needs its own condition, because its logarithms are whole and the present test would skip the resize. I therefore compare the actual width and height with the limit as well.

An unset or empty variable means no limit, and then the sizes and the condition for resizing are the same as now. Text such as "12k", zero or a negative number also means no limit, but I write a message to the standard error, since a silently ignored setting is hard to notice. That message appears at each call of texture_align, which I accept for a mistaken setting. A huge number stops at 2 to the power 30, so doubling the int cannot overflow. When one side is too large, the other side passes through the bell filter too, just as it does today when one side is not a power of two.

One consequence needs stating: the map itself is resampled, so saving a world with the variable set probably writes the reduced texture. A test should set the variable to 1000 and check that a 2048 x 256 map becomes 512 x 256. It should also check that a 256 x 256 map keeps its pixels under that limit, and that with the variable unset or set to "12k" a 100 x 64 map still becomes 128 x 64.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,23 @@
   return static_cast<unsigned char*>(std_gc_alloc(n > 0 ? n : 1, GCAtomic));
 }
 
+// The longest side that texture_align may produce: the environment variable PXMAP_MAX_SIZE rounded
+// down to a power of two, so 1000 gives 512. 0 stands for no limit.
+int texture_limit() {
+  const char* text = getenv("PXMAP_MAX_SIZE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) {
+    fprintf(stderr, "PX_Map: PXMAP_MAX_SIZE is not a positive number - %s\n", text);
+    return 0;
+  }
+  int limit = 1;
+  // The second test keeps the doubling within an int.
+  while (limit <= value / 2 && limit < (1 << 30)) limit *= 2;
+  return limit;
+}
+
 }  // namespace
 
 // ---- the map
@@ -280,7 +298,17 @@
   // becomes 64. The tolerance lets an exact power of two through despite rounding. Skipping the
   // resize matters, as the bell filter mixes neighbours (0.125, 0.75, 0.125) even at an unchanged
   // size.
-  if (std::fabs(lw - rw) > 0.0001f || std::fabs(lh - rh) > 0.0001f)
-    resize(static_cast<int>(std::pow(2.0f, rw)), static_cast<int>(std::pow(2.0f, rh)),
-           get_bell_filter(), 3);
-}
+  bool uneven = std::fabs(lw - rw) > 0.0001f || std::fabs(lh - rh) > 0.0001f;
+  int new_width = static_cast<int>(std::pow(2.0f, rw));
+  int new_height = static_cast<int>(std::pow(2.0f, rh));
+
+  // The limit is a power of two itself, so a side cut to it stays aligned. An aligned image that
+  // exceeds the limit has to be resized as well.
+  int limit = texture_limit();
+  bool too_large = limit > 0 && (width > limit || height > limit);
+  if (too_large) {
+    if (new_width > limit) new_width = limit;
+    if (new_height > limit) new_height = limit;
+  }
+  if (uneven || too_large) resize(new_width, new_height, get_bell_filter(), 3);
+}
